The PIT/MIT annex tests compose a person's copies on one return at a time, so nothing pins what happens when PIT-36 and PIT-36L in the same set both carry copies. Cover that case: each return's annex must hold the assets of its own copies only, and its notes must count copies within that return. Otherwise a mix-up between the two returns would pass unnoticed.

The loop in compose attaches every entry of kopie with DodajFormularz(1, "PITMIT", zeznanie), and zeznanie is the same string for the whole call. A composed set therefore has PIT/MIT copies on PIT-36 or on PIT-36L, never on both. An annex that gathered every PITMIT form of the person, ignoring the return it hangs under, would give the same result as a correct one. The set keeps separate copy counts for the two returns, and kopieZalacznika is documented as choosing copies by person and main return, so this separation is intended behaviour and deserves a test.

What I need is a way to add copies to a set that already exists. Calling compose a second time does not serve, because it prepares the person's data and calls StworzFormularze itself, and it probably starts a fresh set. Giving compose a second pair of parameters for the other return would complicate its signature and still attach all copies of one return before the other's. I prefer to move the loop into its own fixture method, attach, which compose calls as its last step. Existing compose calls then attach the same copies in the same order, and a test can call attach again with another return. The ASSERT_NE on the new form still works there, since attach returns void too.

The new test attaches in turn: PIT-36 copy 1 with asset 1 named Ciągnik and 1000 in position 10, then PIT-36L copy 1 with asset 2 holding only 700 in position 17, then PIT-36 copy 2 with asset 4 holding only 2000 in position 10. Under PIT-36 I expect P_B{P_B9=Ciągnik,P_B10=1000} followed by P_B{P_B9=,P_B10=2000}. Under PIT-36L I expect the single container P_B{P_B9=,P_B17=700}. An annex that ignored the return would write three containers for both. Interleaving the returns also means that the PIT-36 copies are probably not neighbours in the set, so taking a contiguous run of forms would not be enough to pass.

The notes pin the numbering. The nameless asset on PIT-36 stands in copy 2, block B.4, and the one on PIT-36L in copy 1, block B.2. If copies were counted across the set, the PIT-36L copy would be number 2 and the later PIT-36 copy number 3. For PIT-36L I compare the whole note list with its one note. For PIT-36 I check that its own note is there and the other return's is not, which is exactly the separation in question.

One lifetime detail matters. The fixture keeps the main e-declaration in a single glowna_ member, so a second build replaces the first and invalidates the annex reference it returned. The test therefore finishes all PIT-36 checks before it builds PIT-36L, and passes the result of build straight to positions without holding the reference. Schema validity is a separate matter, and I leave it out of this test.

@@ -58,6 +58,10 @@
         z->lPit36L[1] = true;
         z->StworzFormularze();
         engine::session().oAktywneZestawienie = z;
+        attach(zeznanie, kopie);
+    }
+    // Further copies on return `zeznanie` of the composed set, after those it already has.
+    void attach(const QString& zeznanie, const std::vector<std::map<int, Srodek>>& kopie) {
         for (const auto& srodki : kopie) {
             FormularzDane* k = z->DodajFormularz(1, QStringLiteral("PITMIT"), zeznanie);
             ASSERT_NE(k, nullptr);
@@ -146,6 +150,29 @@
     }
 }
 
+// Copies on both returns of one set, attached in turn: each return's annex holds the assets of
+// its own copies alone, and its notes number the copies within that return.
+TEST_F(PitMIT2018Annex, EachReturnsAnnexHoldsItsOwnCopies) {
+    const QString pit36 = QStringLiteral("PIT36"), pit36L = QStringLiteral("PIT36L");
+    compose(pit36, {{{1, {{9, "Ciągnik"}, {10, "1000"}}}}});
+    attach(pit36L, {{{2, {{17, "700"}}}}});
+    attach(pit36, {{{4, {{10, "2000"}}}}});
+    const QString uwaga36 =
+        QStringLiteral("PIT/MIT nr 2: nazwa środka trwałego w polu 9 części B.4 wymaga uzupełnienia.");
+    const QString uwaga36L =
+        QStringLiteral("PIT/MIT nr 1: nazwa środka trwałego w polu 9 części B.2 wymaga uzupełnienia.");
+
+    // The second build replaces the first, so PIT-36 is checked before PIT-36L is built.
+    ZeznanieZMit* glowna = nullptr;
+    EXPECT_EQ(edecltest::positions(build(glowna, pit36)),
+              (QStringList{"P_B{P_B9=Ciągnik,P_B10=1000}", "P_B{P_B9=,P_B10=2000}"}));
+    EXPECT_TRUE(glowna->aUwagi.contains(uwaga36));
+    EXPECT_FALSE(glowna->aUwagi.contains(uwaga36L));
+
+    EXPECT_EQ(edecltest::positions(build(glowna, pit36L)), (QStringList{"P_B{P_B9=,P_B17=700}"}));
+    EXPECT_EQ(glowna->aUwagi, QStringList{uwaga36L});
+}
+
 // Each nameless asset is named by its copy and block: copy 2's asset 4 stands in block B.4 of
 // copy 2; a named asset adds nothing.
 TEST_F(PitMIT2018Annex, ANamelessAssetIsNamedByCopyAndBlock) {
